Building a package for a fuzz input should cost one allocation, as the comment inside paquete promises. Today only the result is reserved. The central directory is gathered in a second buffer that grows as records arrive and is then copied into the result, and header fields go in through one-byte appends. This work is repeated for every input of a target that wraps its input in a package, where the time should go to the reader under test. Build the package in one exactly sized allocation, with no intermediate copy of the directory. The bytes of the package must stay identical.

The package builder is part of the cost of an input whenever a target wraps that input in a zip. The Word export target does exactly this: it hands its bytes to paquete as word/document.xml on each run. The shared header says these helpers exist so that targets can run thousands of inputs a second, so work in paquete that is not needed for the package is taken from the reader under test.

The present code starts well. It adds up 22 bytes for the end record, 76 bytes of fixed fields per entry, each name twice and the data, and reserves that total in resultado. The comment above the sum calls this one allocation. That is true of resultado but not of the function, because directorio is declared beside it and never reserved.

So directorio allocates for itself and may reallocate as central records arrive. When the loop ends, resultado.append(directorio) copies the whole directory into space that was already set aside for it. The second buffer exists only because the directory has to follow all the local entries, and while the loop runs the code does not know where those entries will end.

The other cost is in anadir16, which appends two single characters. Every fixed field goes through it, directly or through anadir32, so the 30 fixed bytes of a local header and the 46 fixed bytes of a central record are 76 separate appends per entry. Each append has to consider sharing and capacity before it stores one byte, although the final size is known before the first field is written.

The missing piece is small: the sum mixes two quantities that are useful apart. If I total the local entries and the directory separately, the first total is the offset at which the directory starts. Both regions can then be filled in the same pass over the entries, with one write position in each, and nothing has to be gathered elsewhere and moved.

The simplest alternative is to reserve directorio as well. That removes its regrowth, but it leaves two allocations, the final copy and all the one-byte appends. Another is to write all the local entries first and the directory in a second loop. That loop would need each checksum and each offset again, so I would have to store them in a list, which is another allocation, or compute the checksums twice. Two positions advancing in one loop avoid both.

For the writing itself I turn the first parameter of anadir16, anadir32 and camposComunes into a reference to a char pointer, which moves past whatever is written. The field order in camposComunes and the byte split in anadir32 can stay as they are, since they only pass b along. Names and data need a helper of their own, anadirBytes. I use std::copy there because it is well defined for an empty range whatever the pointers are, so an entry without data needs no special case.

The result is created with Qt::Uninitialized at its exact size. Filling it with zeros first would write every byte twice, and it would also hide a mistake, since a forgotten field would silently read as zero. Left uninitialised, a gap is something a memory sanitizer has a chance to notice.

Plain pointers give up the safety of append, which always makes room. If the size sum and the writes ever disagree, the local entries could run into the directory without leaving the allocation, and an address sanitizer would not see that. I therefore assert, after the loop, that the local position has reached exactly the start of the directory, and at the end that the last position is the end of the buffer. I also name the three fixed record sizes next to the writing functions, because the sum now depends on them in two places and a bare 76 no longer serves.

Take one entry named word/document.xml, which is 17 characters, with 100 bytes of data. The present sum is 22 + 76 + 34 + 100 = 232, and that is what resultado reserves, while a 63-byte directory is built in directorio and copied in at offset 147. In the new code the local region is 30 + 17 + 100 = 147 and the directory is 46 + 17 = 63. The single allocation is again 232 bytes, and the central record is written directly at offset 147. The end record stores 63 and 147 in both cases.

With two entries, a holding 1 byte and b holding 2, the offsets matter more. The local entries take 32 and 33 bytes, so the second one starts at 32 and the directory at 65. Each central record takes 47 bytes, which makes the directory 94 bytes long and the package 181. The present code gets 32 from resultado.size() on the second pass; the new code gets it from the distance between local and the start of the buffer. Both store the same value in the second central record.

An empty list of entries also has to keep working. Both region sizes are then zero, the two positions start at the same place, and the package is the 22-byte end record alone with a zero directory length and offset. That matches what the present code produces, and both assertions hold.

Callers should notice nothing: the signature of paquete stays the same, and the signatures, version, checksum, sizes and name lengths are written in the same order with the same conversions. The opening comment of the file does have to change, because it describes the second buffer and the directory being appended, and neither will be true. The comment that promises one allocation moves to the line that makes it.

A test should compare whole packages byte for byte against known good output, for no entries, one entry, two entries of different lengths and an entry with empty data. The two-entry case is the most useful, since it is the first where a central record stores an offset other than zero. Reading the result back through the project's own zip layer would be a sensible second check, and running it in a build with assertions enabled would exercise the size sums as well.

@@ -1,15 +1,16 @@
 /*
  * Helpers the fuzz targets share: copying the fuzzer's input, cutting it into a fixed number of
  * parts, building an uncompressed zip package from named entries, and timing inputs. The package
- * builder writes each entry's local header and data into the result while it gathers that entry's
- * central record in a second buffer. It then appends the directory and an end record that points
- * back at it. The input counter and its CPU marks are file-scope state, and the exit report reads
- * them.
+ * builder works out the size of the whole package first and allocates it once. It then fills the
+ * local entries and the directory in one pass, each at its own position, and finishes with an end
+ * record that points back at the directory. The input counter and its CPU marks are file-scope
+ * state, and the exit report reads them.
  */
 #include "comunFuzz.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -45,21 +46,35 @@
                      k, contadas - k + 1, ahora - marcas[i]);
 }
 
-void anadir16(QByteArray &b, quint16 v)
+// The fixed bytes of each zip record, without the name and data that follow.
+const int largoLocal = 30;
+const int largoCentral = 46;
+const int largoFin = 22;
+
+// In the functions below b is the position to write at, and it moves past what
+// they write. They do not check for room: paquete() sizes its buffer first.
+void anadir16(char *&b, quint16 v)
 {
     // Low byte first, the little-endian order of zip fields.
-    b.append(char(v & 0xff)).append(char(v >> 8));
+    *b++ = char(v & 0xff);
+    *b++ = char(v >> 8);
 }
 
-void anadir32(QByteArray &b, quint32 v)
+void anadir32(char *&b, quint32 v)
 {
     anadir16(b, quint16(v & 0xffff));
     anadir16(b, quint16(v >> 16));
 }
 
+// A name or an entry's data; either may be empty.
+void anadirBytes(char *&b, const QByteArray &datos)
+{
+    b = std::copy(datos.begin(), datos.end(), b);
+}
+
 // The fields a local header and a central directory record share: version
 // needed 2.0, no flags, stored, no date, the checksum and both sizes.
-void camposComunes(QByteArray &b, quint32 crc, quint32 tamano)
+void camposComunes(char *&b, quint32 crc, quint32 tamano)
 {
     anadir16(b, 20);
     anadir16(b, 0);
@@ -74,46 +89,53 @@
 
 QByteArray paquete(const QList<QPair<QByteArray, QByteArray>> &entradas)
 {
-    // Each entry's local header (30 bytes) and central record (46 bytes), its
-    // name twice and its data, then the end record (22 bytes): one allocation.
-    int tamano = 22;
-    for (const auto &e : entradas)
-        tamano += 76 + 2 * e.first.size() + e.second.size();
-    QByteArray resultado, directorio;
-    resultado.reserve(tamano);
+    // The local entries come first, so their total size is also where the directory starts.
+    int tamanoLocales = 0;
+    int tamanoDirectorio = 0;
+    for (const auto &e : entradas) {
+        tamanoLocales += largoLocal + e.first.size() + e.second.size();
+        tamanoDirectorio += largoCentral + e.first.size();
+    }
+    // One allocation of the exact size, left uninitialised because every byte is written below.
+    QByteArray resultado(tamanoLocales + tamanoDirectorio + largoFin, Qt::Uninitialized);
+    char *const inicio = resultado.data();
+    char *local = inicio;
+    char *central = inicio + tamanoLocales;
     for (const auto &e : entradas) {
         const quint32 crc = quint32(
             crc32(0, reinterpret_cast<const Bytef *>(e.second.constData()), uInt(e.second.size())));
         // The local header's offset, which the central record stores so a reader can find the
         // entry.
-        const quint32 posicion = quint32(resultado.size());
-        anadir32(resultado, 0x04034b50);
-        camposComunes(resultado, crc, quint32(e.second.size()));
-        anadir16(resultado, quint16(e.first.size()));
-        anadir16(resultado, 0);
-        resultado.append(e.first).append(e.second);
+        const quint32 posicion = quint32(local - inicio);
+        anadir32(local, 0x04034b50);
+        camposComunes(local, crc, quint32(e.second.size()));
+        anadir16(local, quint16(e.first.size()));
+        anadir16(local, 0);
+        anadirBytes(local, e.first);
+        anadirBytes(local, e.second);
 
-        anadir32(directorio, 0x02014b50);
-        anadir16(directorio, 20); // made by
-        camposComunes(directorio, crc, quint32(e.second.size()));
-        anadir16(directorio, quint16(e.first.size()));
+        anadir32(central, 0x02014b50);
+        anadir16(central, 20); // made by
+        camposComunes(central, crc, quint32(e.second.size()));
+        anadir16(central, quint16(e.first.size()));
         for (int i = 0; i < 4; ++i) // extra, comment, disk, internal attributes
-            anadir16(directorio, 0);
-        anadir32(directorio, 0); // external attributes
-        anadir32(directorio, posicion);
-        directorio.append(e.first);
+            anadir16(central, 0);
+        anadir32(central, 0); // external attributes
+        anadir32(central, posicion);
+        anadirBytes(central, e.first);
     }
+    Q_ASSERT(local == inicio + tamanoLocales);
     // The end record stores where the directory starts and how long it is.
-    const quint32 inicioDirectorio = quint32(resultado.size());
-    resultado.append(directorio);
-    anadir32(resultado, 0x06054b50);
-    anadir16(resultado, 0);
-    anadir16(resultado, 0);
-    anadir16(resultado, quint16(entradas.size()));
-    anadir16(resultado, quint16(entradas.size()));
-    anadir32(resultado, quint32(directorio.size()));
-    anadir32(resultado, inicioDirectorio);
-    anadir16(resultado, 0);
+    char *fin = central;
+    anadir32(fin, 0x06054b50);
+    anadir16(fin, 0);
+    anadir16(fin, 0);
+    anadir16(fin, quint16(entradas.size()));
+    anadir16(fin, quint16(entradas.size()));
+    anadir32(fin, quint32(tamanoDirectorio));
+    anadir32(fin, quint32(tamanoLocales));
+    anadir16(fin, 0);
+    Q_ASSERT(fin == inicio + resultado.size());
     return resultado;
 }
 
